In the table of desktop drop cases, each row says twice whether the recycle bin question is expected: once through its list of scripted OK/Cancel answers and once through a separate flag. The two can contradict each other, and the list suggests several answers where a row uses at most one. Each row should state this once, with the same cases and checks kept.

The `Case` struct carries `okCancel`, a `std::vector<bool>` of answers to queue, and `asksAboutTheBin`, which says whether the question must appear. In all six rows the second follows from the first. The two rows about the bin have `{false}` or `{true}` together with a `true` flag, and the other four have an empty list together with a `false` flag. Nothing ties the two fields together, so a new row could queue an answer and still claim that no question is asked. The flag is also a bare boolean at the end of a long positional initializer, where it is hard to read.

I replace both fields with one `std::optional<bool>` named `binAnswer`. It holds the answer when the question is expected and is empty when the question must not be asked. I could keep the vector and compare against `!c.okCancel.empty()`, which would also get rid of the flag. However, the type would still allow several answers, although a row makes one drop and expects at most one question. An optional states exactly the three situations the table needs: not asked, refused and accepted.

The row "the bin asks and Cancel imports nothing" is the one to be careful with. Today it queues `false` and expects the `AskOkCancel` call because its flag is `true`. With the optional, `binAnswer` contains `false`, so the queue still receives `false`, and `has_value()` is `true`, so the call is still expected. The check therefore has to use `has_value()` and not the contained value, which would turn the expectation around for this row. For "a dropped folder comes with its tree", `binAnswer` is empty, nothing is queued, and `has_value()` gives `false`, just as the flag does now.

The present `assign` call also discards any answer that the previous case left unused. Pushing an answer only when there is one would lose that, so I clear `okCancelAnswers` first in every iteration. An empty queue in `FakeDialogs` answers as Cancel, so an unexpected question in a row without an answer still gets the same reply as today, and the `Saw` check still reports it.

One combination can no longer be written: a row that expects the question but leaves the queue empty, relying on the fake's default Cancel. No row does that, and an explicit `false` describes the same behaviour more clearly. The paths, added counts, parents and expected messages of the rows keep their values, so the test goes on pinning down what it does now: the question appears for the two drops onto the bin and for none of the other four cases. `std::optional` is also the type of most of the answer queues in `FakeDialogs`, so the table gains no unfamiliar idiom.

@@ -393,12 +393,12 @@
         const char* name;
         bool archiveOpen;
         DropTarget target;
-        std::vector<bool> okCancel;
+        // The answer to the recycle bin's OK/Cancel question; empty where it must not be asked.
+        std::optional<bool> binAnswer;
         QStringList paths;
         int added;            // entries the drop adds
         int parent;           // where they land
         QStringList messages; // what is shown
-        bool asksAboutTheBin;
     };
     const Case cases[] = {
         {"an archive with an image imports both as files",
@@ -408,8 +408,7 @@
          {"/src/other.kvq", "/src/pic.jpg"},
          2,
          0,
-         {},
-         false},
+         {}},
         {"a dropped folder comes with its tree",
          true,
          {DropTarget::kTree, 1, 0},
@@ -417,28 +416,25 @@
          {"/src/deep"},
          2,
          0,
-         {},
-         false},
+         {}},
         {"the bin asks and Cancel imports nothing",
          true,
          {DropTarget::kTree, 1, 1},
-         {false},
+         false,
          {"/src/pic.jpg"},
          0,
          1,
-         {},
-         true},
+         {}},
         {"the bin asks and OK imports into it",
          true,
          {DropTarget::kTree, 1, 1},
-         {true},
+         true,
          {"/src/pic.jpg"},
          1,
          1,
-         {},
-         true},
-        {"no target", true, {}, {}, {"/src/pic.jpg"}, 0, 0, {Error(9025)}, false},
-        {"no archive open", false, {}, {}, {"/src/pic.jpg", "/src/other.kvq"}, 0, 0, {Error(9025)}, false},
+         {}},
+        {"no target", true, {}, {}, {"/src/pic.jpg"}, 0, 0, {Error(9025)}},
+        {"no archive open", false, {}, {}, {"/src/pic.jpg", "/src/other.kvq"}, 0, 0, {Error(9025)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,7 +446,10 @@
         }
         dialogs.messages.clear();
         dialogs.calls.clear();
-        dialogs.okCancelAnswers.assign(c.okCancel.begin(), c.okCancel.end());
+        dialogs.okCancelAnswers.clear();
+        if (c.binAnswer) {
+            dialogs.okCancelAnswers.push_back(*c.binAnswer);
+        }
         // A copy record is planted so that the last check can tell whether the drop cleared it.
         ws.Records().clipboard.kind = ClipboardRecord::kCopy;
         ws.Records().clipboard.archive = 1;
@@ -469,7 +468,7 @@
         }
         EXPECT_EQ(dialogs.messages, c.messages);
         EXPECT_EQ(dialogs.Saw("AskOkCancel " + StringTable::Text(kStrImportIntoBin).toStdString()),
-                  c.asksAboutTheBin);
+                  c.binAnswer.has_value());
         EXPECT_EQ(ws.ArchiveCount(), c.archiveOpen ? 1 : 0) << "nothing was opened";
         // Records are cleared only by a drop that imports.
         EXPECT_EQ(ws.Records().clipboard.kind == 0, c.added > 0);
